When a picture object test fails, its output says too little. The stretched drawing check gives only a count of wrong pixels, not where they are or what colour they have. The refused-drawing check reads one pixel of the canvas and prints colours as decimal numbers. A scratch file that was never written looks like a decoder failure, or quietly passes as a failed load. Make failures show which pixels, colours, files and cases are involved. Cover the whole small canvas, and confirm that a picture is held after loading from bytes too.

The render test compares all 300 x 300 pixels with the expected colour, but it keeps only a sum. The comment above the loop explains why: one failure with a count is better than up to 90,000 messages. That is a sound reason to gather the mismatches, but the count alone does not tell a maintainer what went wrong. I want to keep the single failure and make it describe the damage.

Two example defects show the gap. If the picture is drawn upside down, every pixel is wrong, and the present check reports 90000 against 0. If the colour border lands one row too low, row 150 is red instead of blue, and the report is 300 against 0. The second number could equally come from a wrong column at the right edge, because the canvas is also 300 pixels high. Whoever reads the failure has to add their own printing to tell these two apart.

With the new check, the first defect reads as 90000 of 90000 pixels, the first being (0, 0) with RGB(0, 0, 255) instead of RGB(255, 0, 0), and all of them lying in x 0..299, y 0..299. The border defect reads as 300 of 90000, starting at (0, 150), within x 0..299, y 150..150. A wrong right-hand column would show x 299..299 over the full height. The count, the first mismatch and the enclosing rectangle together identify the usual kinds of stretching error, and the message stays on one line.

I put this into a helper, PixelsAre, that returns a testing::AssertionResult, instead of extending the loop inside the render test. The reason is the last check of the refused-drawing test. It reads only pixel (4, 4) of an 8 x 8 canvas, yet its comment concludes that the refused call drew nothing. A stray mark on any of the other 63 pixels would go unnoticed. With a shared helper, that test can demand white everywhere, and (4, 4) is still among the pixels that it compares.

The expected picture goes in as a function of x and y, since std::function is already in use here for the failing loads. The render test passes red above y = 150 and blue from there on, which is the same condition as before. The refused-drawing test passes plain white. CRect supplies the enclosing rectangle through its union operator. An empty rectangle contributes nothing to a union, so starting from a default CRect is correct. Rectangles are half-open, so the message subtracts one from the right and bottom edges to name real pixels.

Colours need their own small formatter. A COLORREF is an ordinary unsigned integer to the test framework, so the present comparison with white would show 16777215 against, say, 255 for red. Someone has to convert those numbers to see that the second one is red. ColorText writes the three channels in the same RGB(...) form that the tests use, so a message can be compared directly with the source.

The other gap lies in the files. ScratchFolder::Write returns the path whether or not the file could be created, and it reports no error. In the loading test, an unwritten file therefore appears as a failed Load, which points at the decoder when the temporary folder is at fault. I compare the size on disk with the number of bytes given before calling Load. I use EXPECT there and not ASSERT, so that the remaining kinds of file are still tried.

In the test of failed loads, the same silence is worse, because it hides the problem. If junk.bmp is not written, Load still returns FALSE, the picture is still released, and the case passes as a second missing-file case. So I assert up front that the junk file holds its 47 bytes, that the empty file exists with 0 bytes, and that missing.bmp is not there. SizeOnDisk returns -1 for a file that it cannot find, which keeps an absent file distinct from an empty one. ASSERT fits here, since the file cases mean nothing when their files are wrong.

I considered changing Write to report its errors, which would be the more central place. That header serves the tests of other picture classes as well, and a size check next to the use is enough for what these tests claim. The check also catches a partly written file, which a plain success flag for creation would miss.

A few messages also need to say which step they belong to. The ASSERT that loads a good picture before each failing case names no case, although it sits in a loop and ends the test when it fires. It should carry f.what. In the loading test, I also check HasPicture after LoadFromMemory, because so far only its return value is checked there. The class promises TRUE only when a picture resulted, so the two should agree. With two HasPicture checks in one loop, the messages have to say whether the picture came from the file or from the bytes.

None of this alters what the picture object must do, and the existing expectations all remain in place. The new ones follow from the class's contract and from how the scratch folder and the canvas work, so they should hold with the program as it stands. The message for a pixel mismatch is composed only when there is one. The one thing worth trying by hand is to swap the two colours in the render expectation for a moment and read the resulting message.

@@ -7,12 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 using namespace picture_files;
 
 namespace {
 
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// A colour by its channels; gtest alone would print a COLORREF as one decimal number.
+std::string ColorText(COLORREF c)
+{
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// The size in bytes of the file at path, or -1 when it cannot be found. ScratchFolder::Write
+// reports no error, so the tests check with this that their files are really there.
+long long SizeOnDisk(const CString& path)
+{
+    WIN32_FILE_ATTRIBUTE_DATA data = {};
+    if (!GetFileAttributesExW(path.ToWide().c_str(), GetFileExInfoStandard, &data)) return -1;
+    return data.nFileSizeLow;
+}
+
+// Compares each pixel of a width x height canvas with the colour expected(x, y). Mismatches are
+// gathered, so a bad drawing gives one failure instead of one per pixel: their count, the first of
+// them with both colours, and the range of pixels that holds them all.
+testing::AssertionResult PixelsAre(const MemoryCanvas& canvas, int width, int height,
+                                   const std::function<COLORREF(int, int)>& expected)
+{
+    int wrong = 0;
+    CRect area;
+    std::string first;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const COLORREF want = expected(x, y), got = canvas.Pixel(x, y);
+            if (got == want) continue;
+            if (wrong++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + ") is " + ColorText(got) +
+                        " instead of " + ColorText(want);
+            area |= CRect(x, y, x + 1, y + 1);
+        }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << width * height << " pixels differ; first: " << first
+                                       << "; all lie in x " << area.left << ".." << area.right - 1
+                                       << ", y " << area.top << ".." << area.bottom - 1;
+}
 
 TEST(PictureImageTest, LoadsEachKindOfFileOffered)
 {
@@ -25,11 +66,16 @@
     };
     for (const auto& f : files) {
         CPictureImage picture;
-        EXPECT_TRUE(picture.Load(folder.Write(f.name, f.bytes))) << f.name;
-        EXPECT_TRUE(picture.HasPicture()) << f.name;
+        const CString path = folder.Write(f.name, f.bytes);
+        // A file that is not there in full is the scratch folder's fault, not the decoder's.
+        EXPECT_EQ(static_cast<long long>(f.bytes.size()), SizeOnDisk(path)) << f.name;
+        EXPECT_TRUE(picture.Load(path)) << f.name << " from its file";
+        EXPECT_TRUE(picture.HasPicture()) << f.name << " from its file";
         // The object still holds the picture from the file, so this also covers loading over an
         // existing one.
-        EXPECT_TRUE(picture.LoadFromMemory(f.bytes.data(), static_cast<int>(f.bytes.size()))) << f.name;
+        EXPECT_TRUE(picture.LoadFromMemory(f.bytes.data(), static_cast<int>(f.bytes.size())))
+            << f.name << " from its bytes";
+        EXPECT_TRUE(picture.HasPicture()) << f.name << " from its bytes";
     }
 }
 
@@ -41,6 +87,11 @@
     CString junkFile = folder.Write("junk.bmp", junk);
     CString emptyFile = folder.Write("empty.bmp", "");
     CString missing = folder.Path("missing.bmp");
+    // An unwritten file fails to load as well, so without these checks the junk and empty cases
+    // could pass as mere repeats of the missing file.
+    ASSERT_EQ(static_cast<long long>(junk.size()), SizeOnDisk(junkFile));
+    ASSERT_EQ(0, SizeOnDisk(emptyFile));
+    ASSERT_EQ(-1, SizeOnDisk(missing));
 
     // Each entry wraps one failing call. The zero and negative lengths come with valid BMP bytes,
     // so the length alone must cause the failure.
@@ -57,7 +108,8 @@
         CPictureImage picture;
         // A good picture is loaded first; otherwise an empty HasPicture afterwards would not show
         // that the failed load dropped the old one.
-        ASSERT_TRUE(picture.LoadFromMemory(bmp.data(), static_cast<int>(bmp.size())));
+        ASSERT_TRUE(picture.LoadFromMemory(bmp.data(), static_cast<int>(bmp.size())))
+            << "good picture before: " << f.what;
         EXPECT_FALSE(f.load(picture)) << f.what;
         EXPECT_FALSE(picture.HasPicture()) << f.what;
     }
@@ -73,13 +125,7 @@
     ASSERT_TRUE(picture.LoadFromMemory(bmp.data(), static_cast<int>(bmp.size())));
     MemoryCanvas canvas(300, 300);
     ASSERT_TRUE(picture.Render(canvas.dc(), CRect(0, 0, 300, 300)));
-    // Mismatches are summed, so a bad drawing gives one failure with a count instead of up to
-    // 90,000 messages.
-    int wrong = 0;
-    for (int y = 0; y < 300; ++y)
-        for (int x = 0; x < 300; ++x)
-            wrong += canvas.Pixel(x, y) != (y < 150 ? kRed : kBlue);
-    EXPECT_EQ(0, wrong);
+    EXPECT_TRUE(PixelsAre(canvas, 300, 300, [](int, int y) { return y < 150 ? kRed : kBlue; }));
 }
 
 TEST(PictureImageTest, RenderNeedsAContextAndAPicture)
@@ -94,8 +140,8 @@
     EXPECT_FALSE(picture.Render(nullptr, CRect(0, 0, 8, 8)));
     picture.Free();
     EXPECT_FALSE(picture.HasPicture());
-    // The canvas is still white, so the refused call on it drew nothing.
-    EXPECT_EQ(RGB(255, 255, 255), canvas.Pixel(4, 4));
+    // The canvas is still white all over, so the refused call on it drew nothing.
+    EXPECT_TRUE(PixelsAre(canvas, 8, 8, [](int, int) { return RGB(255, 255, 255); }));
 }
 
 } // namespace
